A field file whose date cell holds a whole timestamp, such as "2026-12-07T09:42:10" or "07/12/2026 09:42", is refused with the reason that the text is not a date. A time cell with a day in front is refused too, including the "1899-12-30 09:42:00" that spreadsheets write for a bare time. We want such cells read in either column, so surveyors need not rework exports. A date cell at exactly midnight should count as a plain date, contradictory columns should be an error at the time cell, and a bad half should be quoted alone. ObservationDate and ObservationTime keep their results.

The date and time columns are read by two independent calls of ReadWhen, one with ObservationDate and one with ObservationTime. Each call passes the entire cell to its reader and stores one string. Nothing in that arrangement lets a single cell supply both parts, so a file whose collector writes one timestamp per row cannot be read at all: the first such cell ends the read.

With the date cell "2026-12-07T09:42:10", ObservationDate's ISO cursor reads 2026, 12 and 07, and then AtEnd fails because "T09:42:10" is left. The day-first cursor takes "20", sees another digit and fails as well. The reason is "2026-12-07T09:42:10" is not a date (2026-12-07 or 07/12/2026, day first). After the change the same cell gives the date "07-12-2026" and the time "09:42:10", with or without a time column.

The time column has the mirror problem. For "1899-12-30 09:42:00", ObservationTime takes "18", finds the digit 9 after it and reports that the text is not a time of day. That day is what spreadsheets count from, and it appears when a cell that holds only a time is exported with its full value. Accepting timestamps without this case would still fail, because years before 1900 are refused as no day of the calendar. So I compare the day with that one constant first and, when they match, keep only the time.

The tempting shortcut is to make ObservationDate tolerate trailing text. I don't want that, because it is a public function documented to give nothing for anything but a date, and a lenient version would silently discard the time. Instead, its parsing moves into ReadDay, which returns the three numbers, and ObservationDate becomes that plus formatting. ObservationTime is treated the same way through ReadTimeOfDay. Both keep their accepted forms and their message texts.

Splitting the cell at the first blank or "T" would be simpler, but it would spoil existing messages. "7 Dec 2026" would be split into "7" and "Dec 2026", and the reason would then quote only "7". SplitTimestamp therefore splits only when the numbers of a day really stand at the start, followed by a "T" or blanks and then by more text. Anything else goes to the reader whole and is quoted whole, as it is today.

ReadDayNumbers makes that possible by reading a day at the cursor without insisting on the end of the text. Dropping AtEnd from the two alternatives does not make them ambiguous: the ISO form starts with exactly four digits, and the day-first form starts with one or two that no further digit may follow. ReadDay checks AtEnd afterwards, so a plain date is judged exactly as strictly as before. The second separator still has to match the first.

When the cell does split, each half is judged by its own reader. For "2026-12-07 25:10" the present reason calls the whole cell no date, which points at the wrong half. The new reason says that "25:10" is not a time of day. Likewise, "2026-13-07 09:42" is reported as "2026-13-07" not being a day of the calendar. The line, column number and column name are still those of the cell.

Midnight in the date column needs a decision. Spreadsheets often export a plain date as "2026-12-07 00:00:00", and taking that as an observation time would invent a reading that nobody made. ReadDateCell therefore drops a time of exactly 00:00:00, and the observation's time stays empty unless the time column supplies one. The cost is that a measurement truly made in that one second loses its time, which I accept. In the time column, midnight remains a time, because someone put it there as one.

That choice also makes the common pair work: a date cell "2026-12-07 00:00:00" beside a time cell "9:42" gives "07-12-2026" and "09:42:00". If midnight counted as a time, the two columns would appear to contradict each other and the read would stop on a perfectly good row.

Real contradictions still have to be caught. If both cells give a day and the days differ, or both give a time and the times differ, choosing one quietly could put a false date or time into the result. ReadWhen reports this at the time cell, and the reason contains both values. For example, "2026-12-07 09:42" beside "10:15" ends with its time 10:15:00 differing from the date column's 09:42:00.

I compare times only to the minute. A timestamp is often written without seconds, so "2026-12-07 09:42" beside "09:42:10" is agreement and not conflict, and the time column's "09:42:10" is the value stored. When only one column gives a part, that part is used from whichever cell has it. An empty cell still contributes nothing and is not an error.

Timestamps with a zone, such as a trailing "Z" or "+01:00", continue to be refused, now with the time half quoted. Accepting them would mean either converting the time or ignoring the zone, and the observation has no place to record which was done. Fractions of a second after the point are dropped as they are for a plain time, because the same reader handles both.

For callers, the types and signatures stay as they are. The command line builds its header lines from FirstMeasurementTime, and the import dialog calls that function too, so both should pick up the time of a timestamp without any work of their own. The date column is still read before the time column, so when both cells are bad the date cell is the one reported.

Tests should pin a timestamp with "T" and one with blanks in the date column, and a timestamp in the time column that supplies the day. They should cover midnight with and without a time cell, the 1899-12-30 time cell, agreement to the minute, and both kinds of contradiction with line and column. A text such as "2026-12-07T", with nothing after the joint, should still be quoted whole as not a date. Direct calls of ObservationDate and ObservationTime with a timestamp should still return nothing.

@@ -4,8 +4,9 @@
  * the map into indexed, named columns. Each row is checked for its cell count and its two station
  * names are read. It then reads either the slope readings (distance, heights, weather, an optional
  * ppm setting, humidity or wet bulb) or a single horizontal distance, and then the optional date
- * and time. Every helper writes into the caller's one FieldFileError, so the first failure ends
- * the read and its error is the one reported.
+ * and time, which may stand in a column each or together in one cell as a timestamp. Every helper
+ * writes into the caller's one FieldFileError, so the first failure ends the read and its error is
+ * the one reported.
  */
 #include "core/reduction/field_observations.h"
 
@@ -90,6 +91,7 @@
   FieldColumn from, to;
   std::optional<FieldColumn> horizontal;
   std::optional<SlopeColumns> slope;
+  // Either may hold timestamps, and then gives the date and the time both.
   std::optional<FieldColumn> date, time;
 };
 
@@ -183,27 +185,23 @@
                                                     : std::string_view();
 }
 
-using WhenReader = std::optional<std::string> (*)(std::string_view, std::string&);
-
-// The row's cell of an optional date or time column, read by `read` into `into`; an empty cell
-// leaves it empty. False, with the error at the cell, for one that doesn't read.
-bool ReadWhen(const FieldTableRow& row, const std::optional<FieldColumn>& column, WhenReader read,
-              std::string& into, FieldFileError& error) {
-  const std::string_view cell = OptionalCell(row, column);
-  // An empty cell succeeds and leaves `into` as it was, so the observation's date or time stays
-  // empty.
-  if (cell.empty()) {
-    return true;
-  }
-  std::string reason;
-  std::optional<std::string> value = read(cell, reason);
-  if (!value) {
-    error = {row.line, column->index + 1, column->name, reason};
-    return false;
-  }
-  into = *std::move(value);
-  return true;
-}
+// A day and a time of day as numbers, before they are written in the measured text's forms.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const CalendarDay&) const = default;
+};
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool operator==(const TimeOfDay&) const = default;
+};
+
+// The day spreadsheets count from: a cell that holds only a time may be exported with it, as
+// "1899-12-30 09:42:00".
+constexpr CalendarDay kSpreadsheetDayZero = {1899, 12, 30};
 
 // Reads a date or a time from left to right: numbers of so many digits and the characters
 // between them.
@@ -241,78 +239,248 @@
     ++position_;
     return true;
   }
+  // Blanks and tabs, at least one.
+  bool Blanks() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
+      ++position_;
+    }
+    return position_ > start;
+  }
   bool AtEnd() const { return position_ == text_.size(); }
+  // How many characters have been read.
+  std::size_t Position() const { return position_; }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12; ObservationDate checks that before calling here.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-}  // namespace
-
-// Two cursors let the day-first attempt start again from the beginning after the ISO attempt fails
-// part-way. The second separator must match the first, so "2026-12/07" is no date. "2026-12-07"
-// and "7.12.2026" both give "07-12-2026".
-std::optional<std::string> ObservationDate(std::string_view text, std::string& reason) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
+// The numbers of a day at the cursor, which is left after them; whether the calendar has such a
+// day is for ReadDay to check. False, with the cursor where it was, when no day stands there.
+bool ReadDayNumbers(WhenCursor& cursor, CalendarDay& day) {
+  // ISO, year first; else day first, with "/", "." or "-" between the parts. Each form starts from
+  // its own copy of the cursor, and the second separator must match the first, so "2026-12/07" is
+  // no day.
   char separator = 0;
-  // ISO, year first; else day first, with "/", "." or "-" between the parts.
-  WhenCursor iso(text);
-  WhenCursor dayFirst(text);
-  const bool read =
-      (iso.Number(4, 4, year) && iso.Separator("-/.", separator) && iso.Number(1, 2, month) &&
-       iso.Character(separator) && iso.Number(1, 2, day) && iso.AtEnd()) ||
-      (dayFirst.Number(1, 2, day) && dayFirst.Separator("/.-", separator) &&
-       dayFirst.Number(1, 2, month) && dayFirst.Character(separator) &&
-       dayFirst.Number(4, 4, year) && dayFirst.AtEnd());
-  if (!read) {
-    reason = fmt::format("\"{}\" is not a date (2026-12-07 or 07/12/2026, day first)", text);
-    return std::nullopt;
-  }
-  // The month range is tested before DaysInMonth indexes its table, and years before 1900 are
-  // refused; "2026-02-29" fails because 2026 is not a leap year.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    reason = fmt::format("\"{}\" is not a day of the calendar", text);
-    return std::nullopt;
-  }
-  return fmt::format("{:02}-{:02}-{:04}", day, month, year);
-}
-
-// Hours take one or two digits and minutes exactly two, so "9:42" gives "09:42:00" and
-// "09:42:10.25" gives "09:42:10".
-std::optional<std::string> ObservationTime(std::string_view text, std::string& reason) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  WhenCursor iso = cursor;
+  if (iso.Number(4, 4, day.year) && iso.Separator("-/.", separator) &&
+      iso.Number(1, 2, day.month) && iso.Character(separator) && iso.Number(1, 2, day.day)) {
+    cursor = iso;
+    return true;
+  }
+  WhenCursor dayFirst = cursor;
+  if (dayFirst.Number(1, 2, day.day) && dayFirst.Separator("/.-", separator) &&
+      dayFirst.Number(1, 2, day.month) && dayFirst.Character(separator) &&
+      dayFirst.Number(4, 4, day.year)) {
+    cursor = dayFirst;
+    return true;
+  }
+  return false;
+}
+
+// The time of day that is the whole of `text`; nothing, with the reason, for anything else.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text, std::string& reason) {
+  TimeOfDay time;
   int fraction = 0;
   WhenCursor cursor(text);
-  bool read = cursor.Number(1, 2, hour) && cursor.Character(':') && cursor.Number(2, 2, minute);
+  bool read =
+      cursor.Number(1, 2, time.hour) && cursor.Character(':') && cursor.Number(2, 2, time.minute);
   // Seconds may follow, and fractions of a second, as some data collectors record them; those
   // are dropped.
   if (read && cursor.Character(':')) {
     // A '.' must be followed by at least one digit; "09:42:10." fails.
-    read = cursor.Number(2, 2, second) && (!cursor.Character('.') || cursor.Number(1, 9, fraction));
+    read = cursor.Number(2, 2, time.second) &&
+           (!cursor.Character('.') || cursor.Number(1, 9, fraction));
   }
   // Anything after the parsed part, or hour 24, minute 60 or second 60, makes the text no time of
   // day.
-  if (!read || !cursor.AtEnd() || hour > 23 || minute > 59 || second > 59) {
+  if (!read || !cursor.AtEnd() || time.hour > 23 || time.minute > 59 || time.second > 59) {
     reason = fmt::format("\"{}\" is not a time of day (09:42 or 09:42:10)", text);
     return std::nullopt;
   }
-  return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+  return time;
+}
+
+// A cell that gives a day and, after a "T" or blanks, something more, which should be a time.
+struct Timestamp {
+  CalendarDay day;  // its numbers, not checked against the calendar
+  std::string_view dayText, timeText;
+};
+
+// Nothing unless the numbers of a day stand first and text follows the joint, so that any other
+// cell is judged, and quoted in messages, as a whole.
+std::optional<Timestamp> SplitTimestamp(std::string_view cell) {
+  WhenCursor cursor(cell);
+  CalendarDay day;
+  if (!ReadDayNumbers(cursor, day)) {
+    return std::nullopt;
+  }
+  const std::string_view dayText = cell.substr(0, cursor.Position());
+  if (!(cursor.Character('T') || cursor.Blanks()) || cursor.AtEnd()) {
+    return std::nullopt;
+  }
+  return Timestamp{day, dayText, cell.substr(cursor.Position())};
+}
+
+// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must already be 1 to 12; ReadDay checks that before calling here.
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The day that is the whole of `text`; nothing, with the reason, for anything else.
+std::optional<CalendarDay> ReadDay(std::string_view text, std::string& reason) {
+  CalendarDay day;
+  WhenCursor cursor(text);
+  if (!ReadDayNumbers(cursor, day) || !cursor.AtEnd()) {
+    reason = fmt::format("\"{}\" is not a date (2026-12-07 or 07/12/2026, day first)", text);
+    return std::nullopt;
+  }
+  // The month range is tested before DaysInMonth indexes its table, and years before 1900 are
+  // refused; "2026-02-29" fails because 2026 is not a leap year.
+  if (day.year < 1900 || day.month < 1 || day.month > 12 || day.day < 1 ||
+      day.day > DaysInMonth(day.year, day.month)) {
+    reason = fmt::format("\"{}\" is not a day of the calendar", text);
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The measured text's forms, "07-12-2026" and "09:42:00".
+std::string DayText(const CalendarDay& day) {
+  return fmt::format("{:02}-{:02}-{:04}", day.day, day.month, day.year);
+}
+
+std::string TimeText(const TimeOfDay& time) {
+  return fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+}
+
+// What one cell says of when an observation was made.
+struct When {
+  std::optional<CalendarDay> day;
+  std::optional<TimeOfDay> time;
+};
+
+// A cell of the date column: a date, or a timestamp.
+std::optional<When> ReadDateCell(std::string_view cell, std::string& reason) {
+  const std::optional<Timestamp> timestamp = SplitTimestamp(cell);
+  When when;
+  when.day = ReadDay(timestamp ? timestamp->dayText : cell, reason);
+  if (!when.day) {
+    return std::nullopt;
+  }
+  if (timestamp) {
+    when.time = ReadTimeOfDay(timestamp->timeText, reason);
+    if (!when.time) {
+      return std::nullopt;
+    }
+    // Spreadsheets export a plain date as "2026-12-07 00:00:00", so midnight here is no time.
+    if (*when.time == TimeOfDay{}) {
+      when.time.reset();
+    }
+  }
+  return when;
+}
+
+// A cell of the time column: a time, or a timestamp, whose day is left out when it is only the
+// one spreadsheets count from.
+std::optional<When> ReadTimeCell(std::string_view cell, std::string& reason) {
+  const std::optional<Timestamp> timestamp = SplitTimestamp(cell);
+  When when;
+  if (timestamp && timestamp->day != kSpreadsheetDayZero) {
+    when.day = ReadDay(timestamp->dayText, reason);
+    if (!when.day) {
+      return std::nullopt;
+    }
+  }
+  when.time = ReadTimeOfDay(timestamp ? timestamp->timeText : cell, reason);
+  if (!when.time) {
+    return std::nullopt;
+  }
+  return when;
+}
+
+using WhenReader = std::optional<When> (*)(std::string_view, std::string&);
+
+// The row's cell of an optional date or time column, read by `read` into `into`; an empty cell
+// leaves it as it was. False, with the error at the cell, for one that doesn't read.
+bool ReadWhenCell(const FieldTableRow& row, const std::optional<FieldColumn>& column,
+                  WhenReader read, When& into, FieldFileError& error) {
+  const std::string_view cell = OptionalCell(row, column);
+  if (cell.empty()) {
+    return true;
+  }
+  std::string reason;
+  const std::optional<When> when = read(cell, reason);
+  if (!when) {
+    error = {row.line, column->index + 1, column->name, reason};
+    return false;
+  }
+  into = *when;
+  return true;
+}
+
+// The observation's date and time from the row's date and time cells, each of which may give
+// both; what neither gives stays empty. False, with the error, for a cell that doesn't read or
+// for two that contradict each other, which is reported at the time cell.
+bool ReadWhen(const FieldTableRow& row, const ObservationColumns& columns,
+              FieldObservation& observation, FieldFileError& error) {
+  When inDate;
+  When inTime;
+  if (!ReadWhenCell(row, columns.date, ReadDateCell, inDate, error) ||
+      !ReadWhenCell(row, columns.time, ReadTimeCell, inTime, error)) {
+    return false;
+  }
+  if (inDate.day && inTime.day && *inDate.day != *inTime.day) {
+    error = {row.line, columns.time->index + 1, columns.time->name,
+             fmt::format("its date {} differs from the date column's {}", DayText(*inTime.day),
+                         DayText(*inDate.day))};
+    return false;
+  }
+  // Compared to the minute only: a timestamp is often written without its seconds.
+  if (inDate.time && inTime.time &&
+      (inDate.time->hour != inTime.time->hour || inDate.time->minute != inTime.time->minute)) {
+    error = {row.line, columns.time->index + 1, columns.time->name,
+             fmt::format("its time {} differs from the date column's {}", TimeText(*inTime.time),
+                         TimeText(*inDate.time))};
+    return false;
+  }
+  // Each column comes first for its own part.
+  if (const std::optional<CalendarDay>& day = inDate.day ? inDate.day : inTime.day) {
+    observation.date = DayText(*day);
+  }
+  if (const std::optional<TimeOfDay>& time = inTime.time ? inTime.time : inDate.time) {
+    observation.time = TimeText(*time);
+  }
+  return true;
+}
+
+}  // namespace
+
+// "2026-12-07" and "7.12.2026" both give "07-12-2026". A timestamp is no date here; only the cells
+// of a field file may hold one.
+std::optional<std::string> ObservationDate(std::string_view text, std::string& reason) {
+  const std::optional<CalendarDay> day = ReadDay(text, reason);
+  if (!day) {
+    return std::nullopt;
+  }
+  return DayText(*day);
+}
+
+// Hours take one or two digits and minutes exactly two, so "9:42" gives "09:42:00" and
+// "09:42:10.25" gives "09:42:10".
+std::optional<std::string> ObservationTime(std::string_view text, std::string& reason) {
+  const std::optional<TimeOfDay> time = ReadTimeOfDay(text, reason);
+  if (!time) {
+    return std::nullopt;
+  }
+  return TimeText(*time);
 }
 
 std::optional<FieldObservations> ReadFieldObservations(const FieldTable& table,
@@ -356,8 +524,7 @@
     } else if (!reader.Read(row, *columns.horizontal, DistanceProblem, observation.distance)) {
       return std::nullopt;
     }
-    if (!ReadWhen(row, columns.date, ObservationDate, observation.date, error) ||
-        !ReadWhen(row, columns.time, ObservationTime, observation.time, error)) {
+    if (!ReadWhen(row, columns, observation, error)) {
       return std::nullopt;
     }
     read.observations.push_back(std::move(observation));
